Some invariants of the generated edition pass on data they should reject. A category link may name a firm that does not exist, and a link without a firm ID can hide firms that have no category. A post index of six letters is accepted, and so is an edition with no post index links. A linked object need not be a building, a logo only has to begin like its format, and two content rows may share one code unnoticed. These cases should fail and show the offending value where there is one, because the program relies on this data.

The tests here describe what the program may assume about an edition, so a check that accepts bad data is worse than a missing one: its name promises something that nobody verifies. Several checks have this weakness. They hold for a well-formed edition, but they would also hold for certain malformed ones, and those malformed cases are what I want to cover.

The clearest case is the test whose name says that firm links name real firms and categories. Its loop selects both FirmID and FoldID from FirmsFold, but it only looks up FoldID in the set of categories. A link with FirmID 999999 and a valid FoldID passes today. I build a set of the FIRMS rows with TypeID 2, in the same way as the set of categories is built, and look up each FirmID in it. With that set, 999999 is not found and the failure message prints it.

The last check of the same test has a subtler problem with NULL. It expects no firm whose ID is NOT IN the list of FirmID values. In SQL, NOT IN evaluates to NULL when the value is not found and the list contains a NULL, and WHERE drops such a row. Suppose firm 1001 has no link and FirmsFold holds the FirmID values 1002 and NULL. The query then returns no row for 1001, and the check passes although that firm has no category. With the NULL values filtered out of the subquery, 1001 is returned and the check fails as intended.

The filter does not let the NULL link itself go unnoticed. Its FirmID converts to 0 through toInt, and 0 is not in the set of firms unless some firm really has that ID, so the loop reports it. I could rely on the loop alone and leave the subquery as it is, but then the second check would stay silent about firm 1001, and someone repairing the data would see only half of the damage. Both checks are EXPECT, so one run reports both problems.

The post index test has a similar gap between its name and its checks. It promises six digits but compares only the size of the text with 6, so "ABCDEF" passes. I keep the size check and add one that every character lies between '0' and '9'. QChar::isDigit looks like the natural choice, but it also accepts decimal digits of other scripts, which are no use in a post index. The comparison with the two ASCII characters is stricter and just as short. std::all_of needs the algorithm header, so I include it explicitly.

The second half of that test iterates directly over the rows of PostIdxObj. If the table is empty, the loop body never runs and the test passes without having looked at a single link. The PostIdx rows already have an ASSERT_FALSE on empty, so I store the links in a variable and give them the same assertion. The generated city keeps a list of post links next to its post indexes, so an edition with indexes but no links would most likely mean that the writing step went wrong.

Each link is then followed to its map object, where the present code checks only HasAddress. The test name speaks of addressed buildings, so a road with HasAddress set should not satisfy it, and neither should a building whose Street or House is empty. I check ObjType against otBuilding and require both texts to be non-empty. I also print the object ID when FindObjectID does not find it, because a bare negative position says nothing about which link is wrong.

For logos, QImageReader::imageFormat recognises a format from the first bytes. A blob that consists of nothing but the eight-byte PNG signature, stored with the suffix ".png", is therefore reported as "png" and passes. Decoding the same bytes with QImage::fromData gives a null image, so the new expectation fails. I do not claim that this finds every damaged picture, since some decoders tolerate missing pixel data, but it does establish that there is a picture behind the signature.

Content rows need a test of their own. Locate moves to the first row with a matching value, so a second row with the same TypeID is stored in the edition but never reached by such a lookup. The generator describes its rows as one list with ascending codes and the lens row last, so I expect each code once. I collect the codes in a set and report any code that is already there. With two rows of code 9, the second one fails and prints 9. Counting with GROUP BY would also work, but the set follows the style of the neighbouring tests.

Everything stays within the tests, and the shared edition is only read. What still has to be checked is that the edition for the fixture's seed satisfies the stricter expectations. The generator's own descriptions of its links, pictures and content rows suggest that it does. If one of them fails, the printed ID, suffix, text or code points to the row to look at first.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -151,16 +152,23 @@
     QSet<int> categories;
     for (const auto& category : rows(QStringLiteral("SELECT ID FROM FIRMS WHERE TypeID=1")))
         categories.insert(category.at("ID").toInt());
+    QSet<int> firms;
+    for (const auto& firm : rows(QStringLiteral("SELECT ID FROM FIRMS WHERE TypeID=2")))
+        firms.insert(firm.at("ID").toInt());
     QSet<int> used;
     for (const auto& link : rows(QStringLiteral("SELECT FirmID, FoldID FROM FirmsFold"))) {
-        EXPECT_TRUE(categories.contains(link.at("FoldID").toInt()));
+        // A missing FirmID reads as 0 here, which is no firm either.
+        EXPECT_TRUE(firms.contains(link.at("FirmID").toInt())) << link.at("FirmID").toInt();
+        EXPECT_TRUE(categories.contains(link.at("FoldID").toInt())) << link.at("FoldID").toInt();
         used.insert(link.at("FoldID").toInt());
     }
     // Fewer distinct categories are used by links than exist, so at least one category has no
     // firms.
     EXPECT_LT(used.size(), categories.size());
-    // The subquery lists firms without any category link, and that list must be empty.
-    EXPECT_TRUE(rows(QStringLiteral("SELECT ID FROM FIRMS WHERE TypeID=2 AND ID NOT IN (SELECT FirmID FROM FirmsFold)")).empty());
+    // The query lists firms without any category link, and that list must be empty. NULLs are
+    // left out of the subquery because a single one would make NOT IN select no firm at all.
+    EXPECT_TRUE(rows(QStringLiteral("SELECT ID FROM FIRMS WHERE TypeID=2 AND ID NOT IN "
+                                    "(SELECT FirmID FROM FirmsFold WHERE FirmID IS NOT NULL)")).empty());
 }
 
 TEST_F(GeneratedEdition, EveryContentItemIsPresentAndOfItsKind)
@@ -193,6 +201,20 @@
     // Codes 35 and 36 must each hold a positive integer.
     EXPECT_GT(StrToInt(QString::fromUtf8(content(35))), 0);
     EXPECT_GT(StrToInt(QString::fromUtf8(content(36))), 0);
+}
+
+TEST_F(GeneratedEdition, NoContentCodeIsTakenTwice)
+{
+    // An item is looked up by its code and the first row wins, so a second row of the same code
+    // would be stored but never read.
+    const auto items = rows(QStringLiteral("SELECT TypeID FROM Content"));
+    ASSERT_FALSE(items.empty());
+    QSet<int> codes;
+    for (const auto& item : items) {
+        const int code = item.at("TypeID").toInt();
+        EXPECT_FALSE(codes.contains(code)) << code;
+        codes.insert(code);
+    }
 }
 
 TEST_F(GeneratedEdition, BannersAreJpegAdvertsOfRealFirmsInTheirSlotsSize)
@@ -241,6 +263,9 @@
         // imageFormat detects the format from the bytes themselves, so a logo whose content does
         // not match its suffix fails here.
         EXPECT_EQ(QImageReader::imageFormat(&buffer), formats.at(suffix)) << suffix.toStdString();
+        // The format is recognised from the first bytes alone; decoding shows that a picture
+        // follows them.
+        EXPECT_FALSE(QImage::fromData(bytes, formats.at(suffix).constData()).isNull()) << suffix.toStdString();
     }
 }
 
@@ -249,12 +274,26 @@
     const MapModel model = map();
     const auto indexes = rows(QStringLiteral("SELECT ID, PostIndex FROM PostIdx"));
     ASSERT_FALSE(indexes.empty());
-    for (const auto& index : indexes)
-        EXPECT_EQ(index.at("PostIndex").toString().size(), 6);
-    // Every object linked from PostIdxObj must exist on the map and carry an address.
-    for (const auto& link : rows(QStringLiteral("SELECT ObjID FROM PostIdxObj"))) {
+    for (const auto& index : indexes) {
+        const QString text = index.at("PostIndex").toString();
+        EXPECT_EQ(text.size(), 6) << text.toStdString();
+        // Compared with '0' and '9' because QChar::isDigit also accepts the digits of other
+        // scripts.
+        EXPECT_TRUE(std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+            return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        })) << text.toStdString();
+    }
+    // Every object linked from PostIdxObj must be a building of the map with a full address. With
+    // no links at all the loop would check nothing, so an empty table fails first.
+    const auto links = rows(QStringLiteral("SELECT ObjID FROM PostIdxObj"));
+    ASSERT_FALSE(links.empty());
+    for (const auto& link : links) {
         const int position = model.FindObjectID(link.at("ObjID").toInt());
-        ASSERT_GE(position, 0);
-        EXPECT_TRUE(model.object(position).HasAddress);
-    }
-}
+        ASSERT_GE(position, 0) << link.at("ObjID").toInt();
+        const TPMXMapObjectMem& building = model.object(position);
+        EXPECT_EQ(building.ObjType, otBuilding) << building.ID;
+        EXPECT_TRUE(building.HasAddress) << building.ID;
+        EXPECT_FALSE(building.Street.isEmpty()) << building.ID;
+        EXPECT_FALSE(building.House.isEmpty()) << building.ID;
+    }
+}
